The explorer's worst-seek benchmark also times the trip back to frame 1, and the first iteration of the single-step benchmark need not be a one-frame step. Both should time only the work they are named for, so that their figures can be trusted.

In BM_ExplorerWorstSeek, one iteration calls ShowFrame(1) and then ShowFrame(target), both inside the timed loop. The first call is only there to move the show far away, yet it is a seek of its own: it puts an early state back, draws and shows a frame. With kFps at 60 and an interval of 60, target is 780. The reported time is then the sum of the seek to 1 and the seek to 780, although only the second is the worst seek.

BM_ExplorerStep has a related fault at its start. It calls Prepare(frame, frame) and then times ShowFrame(frame++). Prepare only promises that snapshots cover the show towards that frame, and it leaves the frame shown as it is. The first timed call may therefore replay many frames from the last snapshot, or draw none if the state already stands at that frame. For the argument 3000 and a step of 16667 ticks, the first frame is 180, and nothing guarantees that showing it costs one frame. The result is an average over few iterations, so one odd iteration can shift it.

For the worst seek I pause the timer around ShowFrame(1) and resume it before ShowFrame(target). The return trip has to happen in every iteration, so it cannot move out of the loop. The cost of pausing should be negligible beside a seek that replays a whole interval. The failure path needs a break now, because the benchmark library does not allow the timer to be paused again once the run has been skipped with an error. A failure of either call still reports the stepper's own reason.

For the step I show the starting frame before the loop and advance with ++frame inside it. Argument 3000 then shows 180 untimed and times 181 to 420, where today it times 180 to 419. Frame 420 lies just under 7000 ms, so it stays in the same effect's window. Prepare is no longer needed, since ShowFrame draws up to the frame and takes the snapshots on its way. A snapshot that falls due during the timed steps is still counted, as it is today. There is no result worth asserting in a test here; what to check is that both benchmarks still run to the end without a skip.

@@ -65,8 +65,15 @@
   const uint64_t target = (12 * kFps / interval + 1) * interval;
   std::string error;
   for (auto _ : state) {
-    if (!stepper.ShowFrame(1, error) || !stepper.ShowFrame(target, error))
+    // Going back to frame 1 is a seek of its own: not timed.
+    state.PauseTiming();
+    bool reached = stepper.ShowFrame(1, error);
+    state.ResumeTiming();
+    reached = reached && stepper.ShowFrame(target, error);
+    if (!reached) {
       state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(stepper.Pixels()[0]);
   }
 }
@@ -82,9 +89,14 @@
   }
   const uint64_t step = FrameStep(kFps);
   uint64_t frame = static_cast<uint64_t>(state.range(0)) * 1000 / step + 1;
-  stepper.Prepare(frame, frame);
+  // Reached before the timing starts, so that the first iteration, too, is
+  // one frame forward.
+  if (!stepper.ShowFrame(frame, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!stepper.ShowFrame(frame++, error)) state.SkipWithError(error.c_str());
+    if (!stepper.ShowFrame(++frame, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(stepper.Pixels()[0]);
   }
 }
